The start-up bench prints two ratios next to their goals, start-up at most 1.50x the bare Qt floor and a hand-over under 0.50x a first start. It ends with status 0 even when a ratio misses its goal, so a script has to parse the report to notice a regression. Add a `--check` option, accepted before or after the run count, that makes the exit status 2 when either goal is missed and says on stderr which one and by what ratio. The full report should still be printed, and runs without the option should behave as they do today.

The bench already knows what good looks like, but it only says so in prose. The start-up line prints `e / b` beside the text "goal at most 1.50x", and the hand-over line prints `h / f` beside "goal under 0.50x". Both limits are characters inside format strings, nothing compares the ratios with them, and `main` finishes with `return 0`. A person reading the output can judge the result, whereas a build script sees success whatever the numbers are.

Concretely, suppose the medians are 156 ms for the editor and 100 ms for the bare program. Today the report says 1.56x against a goal of at most 1.50x, and the process still returns 0. With `--check` the same medians give the same report line, then a message on stderr with the ratio 1.5600x and the goal 1.50x, and status 2. Without `--check` the result remains 0, which matters because these are wall times on a possibly busy machine, and someone who only wants the figures should not get a failure.

The argument handling has to change as well, since it looks at `argv[1]` alone. If I pass `--check 10` today, `std::atoi("--check")` gives 0, `std::max` lifts that to 1, and the 10 is ignored, so the bench does a single run of each. I want the option recognised wherever it stands, with the first other argument taken as the run count. Then `--check 10` and `10 --check` both mean ten runs with checking, and `--check` alone keeps the default of 30. A plain count goes through the same `std::atoi` and `std::max` as before, so 0 or a word still becomes 1, and further arguments are still ignored.

I could compare against fresh literals at the end of `main`, but then each limit would exist twice, once in the report text and once in the test, and the two could drift apart. Named constants that feed both the `printf` calls and the comparisons avoid that. Printed with `%.2f` they come out as 1.50 and 0.50, so the report text is exactly what it is now. Making the limits settable from the command line would be a larger feature, and nothing here calls for it.

The two goals are worded differently, and the comparisons have to respect that. "At most 1.50x" admits a ratio of exactly 1.50, so start-up uses `<=`. "Under 0.50x" does not admit exactly 0.50, so a hand-over median of 50 ms against a first start of 100 ms is a miss and needs `<`. The memory ratio on the start-up line has no stated goal, so I leave it as information and do not judge it.

Rounding is the other trap. Medians of 150.4 ms and 100 ms print as 1.50x, which looks like a pass, yet the ratio is 1.504. I compare the unrounded value, because a check that follows display precision would quietly widen the goal. To keep such a failure from looking contradictory, the stderr message shows four decimals, here 1.5040x.

The verdict belongs at the very end. Returning as soon as the start-up ratio misses would lose the first-start and hand-over figures, which are just what someone investigating a regression wants to read. So I keep the start-up ratio in a variable, let the rest run, and judge both goals after the hand-over line; if both are missed, both are named. I choose 2 for a missed goal because a probe that fails to exit cleanly probably already ends the bench with status 1, which I should confirm in `runOnce`, and a script should be able to tell a slow editor from a broken one.

Timings cannot be pinned by a test, but the surrounding behaviour can. Worth checking are that a run without `--check` ends with 0 whatever the ratios, that the option works on either side of the count, and that the report lines keep their wording. The boundary cases, exactly 1.50 passing and exactly 0.50 failing, are best confirmed by reading the two comparisons.

@@ -4,7 +4,9 @@
 // their ratio. Then, with an editor left running, a second start of the
 // program that hands it one save file and ends, against the first start.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
-//   quillet_startup_bench [RUNS]   (default 30 of each)
+//   quillet_startup_bench [--check] [RUNS]   (default 30 of each)
+// With --check the exit status is 2 when a ratio misses its goal, and stderr
+// says which; 1 stays for a program that did not run to a clean exit.
 
 #include <algorithm>
 #include <chrono>
@@ -67,11 +69,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goals for the ratios of the medians: start-up at most this many times
+// the bare Qt program's, a hand-over under this many times a first start's.
+constexpr double StartupGoal = 1.50;
+constexpr double HandOverGoal = 0.50;
+
+struct Options {
+    bool check = false;
+    int runs = 30;
+};
+
+// --check may stand before or after RUNS; the first other argument is RUNS.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folder = argv[0];
@@ -105,7 +134,8 @@
     std::printf("start-up to a shown main window, %d runs each (median):\n", runs);
     std::printf("  editor   %7.1f ms   peak memory %6.1f MiB\n", e, editorRss / 1024.0);
     std::printf("  bare Qt  %7.1f ms   peak memory %6.1f MiB\n", b, bareRss / 1024.0);
-    std::printf("start-up: %.2fx its floor (goal at most 1.50x); memory %.2fx\n", e / b,
+    const double startupRatio = e / b;
+    std::printf("start-up: %.2fx its floor (goal at most %.2fx); memory %.2fx\n", startupRatio, StartupGoal,
                 static_cast<double>(editorRss) / static_cast<double>(bareRss));
 
     // A player's very first start, with nothing remembered yet.
@@ -140,6 +170,19 @@
     std::printf("a second start handing one file to the running editor, %d runs each (median):\n", runs);
     std::printf("  hand-over   %7.1f ms   peak memory %6.1f MiB\n", h, handOverRss / 1024.0);
     std::printf("  first start %7.1f ms\n", f);
-    std::printf("hand-over: %.2fx the first start (goal under 0.50x)\n", h / f);
-    return 0;
+    const double handOverRatio = h / f;
+    std::printf("hand-over: %.2fx the first start (goal under %.2fx)\n", handOverRatio, HandOverGoal);
+    if (!options.check)
+        return 0;
+
+    // Judged unrounded, so the messages show more digits than the report.
+    const bool startupMet = startupRatio <= StartupGoal;
+    const bool handOverMet = handOverRatio < HandOverGoal;
+    if (!startupMet)
+        std::fprintf(stderr, "goal missed: start-up is %.4fx its floor, goal at most %.2fx\n", startupRatio,
+                     StartupGoal);
+    if (!handOverMet)
+        std::fprintf(stderr, "goal missed: hand-over is %.4fx the first start, goal under %.2fx\n", handOverRatio,
+                     HandOverGoal);
+    return startupMet && handOverMet ? 0 : 2;
 }
